The layout check says the up-down takes the trackbar's right end, in the same row, and that the pair spans the trackbar, but it does not hold the controls to that. An up-down that sits above or below the trackbar passes, and so does a pair with a gap or an overlap between them. Make the check fail when the up-down is off the trackbar's template row, when either control has no width, or when the two do not meet edge to edge. The failure line should say which rule is broken, because a misplaced fine control is visible to the panel's user.

The trackbar and the up-down are the two controls flagged MOVED_BY_BUDDY, and they cannot be compared with their own template rectangles. The up-down has UDS_AUTOBUDDY and UDS_ALIGNRIGHT, so it shrinks its buddy and takes the freed strip on the right. The present branch therefore measures both against the template trackbar, Pixels(10, 115, 371, 16). Its comment states the right rule: same row, and the pair spans the trackbar. The condition below that comment is weaker than the rule.

Both controls must have left at or after track.left and right at or before track.right. The trackbar must also match the left edge, the top and the bottom, but for IDC_FINE the only further test is actual.right == track.right. The top and bottom of the up-down are never compared. Nothing relates the two live rectangles to each other either, so a trackbar that has not given up any width is accepted, and so is one that has given up too much.

Suppose the template trackbar maps to (20,230)-(762,262) in pixels. An up-down at (746,300)-(762,332) is well below the row, yet 746 is at least 20 and 762 equals 762, so the present condition is true and no problem is recorded. Under the new lines its top of 300 differs from 230, and the text becomes " at (746,300)-(762,332) for (20,230)-(762,262): off the trackbar's row".

For the second case, take the same template rectangle with the trackbar still at its full (20,230)-(762,262) and the up-down at (746,230)-(762,262). Each control passes today, although the up-down covers the last 16 pixels of the trackbar. With the new lines, the trackbar's right edge of 762 is compared with the up-down's left edge of 746, and the mismatch is reported together with the trackbar's rectangle. When the trackbar ends at 746, both controls pass.

I put the rule in a helper, BuddyProblems, rather than adding more terms to the conditional expression. That expression already mixes shared bounds with a choice by identifier, and a single bool cannot tell which part failed. The helper keeps the existing "at ... for ..." wording and then names the broken rule. The comparison between the two controls is made only for IDC_FINE, so a bad joint is described once, at the up-down, instead of at both controls. A separate Check after the loop would also work, but it would split the pair's placement over two reports.

For the joint I require equality, not merely the absence of a gap. An aligned up-down with a non-edit buddy should sit directly against it, and the existing comment already says that the two together span the trackbar. I do not assert a particular width in pixels, since the control chooses that width itself and the template value of 11 units is not what it uses. The up-down's left edge must be strictly after track.left and strictly before its own right edge. With the joint equality, that also guarantees that the trackbar has some width.

The helper finds the live trackbar through Item(IDC_TRACKBAR), which probably returns a null handle if the control is missing. RectInPanel currently declares its RECT without initialising it, so a failed GetWindowRect would leave indeterminate values for the comparison to read. I start that rectangle at zero, which makes the result defined in that case. A successful GetWindowRect overwrites all four fields, so valid windows give the same rectangle as before.

The checks the present branch makes must survive: the trackbar's left edge, top, bottom and upper bound on the right, and the up-down's right edge and lower bound on the left. All of them are in the helper, some of them stricter. The cases to pin down are a wrong row, a gap, an overlap and a zero width. I also want a short comment at the two table rows, because the 382, 114, 11, 16 given for IDC_FINE looks like an expected position and is not one.

@@ -47,6 +47,8 @@
     {-1, "Button", "Setpoint Voltage", 8, 90, 395, 48, BS_GROUPBOX, BS_CENTER | WS_TABSTOP,
      WS_GROUP, 0, 0},
     {IDC_SETPOINT, "Static", "", 169, 101, 76, 12, SS_CENTER, SUNKEN_ON, 0, 0, 0},
+    // The up-down shrinks the trackbar and takes its right end, so BuddyProblems compares these two
+    // with the trackbar's template rectangle instead of each with its own.
     {IDC_TRACKBAR, "msctls_trackbar32", nullptr, 10, 115, 371, 16, ANY_TYPE, TBS_NOTICKS, TBS_VERT,
      0, MOVED_BY_BUDDY},
     {IDC_FINE, "msctls_updown32", nullptr, 382, 114, 11, 16, ANY_TYPE,
@@ -108,7 +110,8 @@
 }
 
 static RECT RectInPanel(HWND child) {
-    RECT rect;
+    // Zero to begin with, so that a missing window still gives a defined rectangle.
+    RECT rect = {};
     GetWindowRect(child, &rect);
     // Both corners are turned from screen into panel client coordinates, as the two points of the
     // RECT.
@@ -120,6 +123,29 @@
     char text[64];
     snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// What is wrong with the place of the trackbar or of its up-down, empty when nothing is. The
+// up-down takes the trackbar's right end: same row, the pair spans the template trackbar.
+static std::string BuddyProblems(int id, const RECT &actual) {
+    RECT track = Pixels(10, 115, 371, 16);
+    std::string problems;
+    if (actual.top != track.top || actual.bottom != track.bottom)
+        problems += " off the trackbar's row";
+    if (id == IDC_FINE) {
+        // The left edge lies strictly inside, so that both controls have some width.
+        if (actual.left <= track.left || actual.left >= actual.right || actual.right != track.right)
+            problems += " not the right end";
+        // The live trackbar must stop where the up-down starts: a gap and an overlap both fail.
+        RECT trackbar = RectInPanel(Item(IDC_TRACKBAR));
+        if (trackbar.right != actual.left)
+            problems += " not next to the trackbar at " + Describe(trackbar);
+    } else if (actual.left != track.left || actual.right > track.right) {
+        problems += " not the left end";
+    }
+    if (problems.empty())
+        return problems;
+    return " at " + Describe(actual) + " for " + Describe(track) + ":" + problems;
 }
 
 // Every control where the template puts it, with its class, caption and styles, in template
@@ -186,17 +212,7 @@
         RECT expected = Pixels(want.x, want.y, want.w, want.h);
         RECT actual = RectInPanel(child);
         if (want.flags == MOVED_BY_BUDDY) {
-            // The up-down takes the trackbar's right end: same row, the pair spans the trackbar.
-            RECT track = Pixels(10, 115, 371, 16);
-            // Both controls must stay within the template trackbar's span; the up-down must end at
-            // its right edge, and the trackbar must keep its left edge, top and bottom while
-            // giving up width on the right.
-            bool ok = actual.left >= track.left && actual.right <= track.right &&
-                      (want.id == IDC_FINE ? actual.right == track.right
-                                           : actual.left == track.left && actual.top == track.top &&
-                                                 actual.bottom == track.bottom);
-            if (!ok)
-                problems += " at " + Describe(actual) + " for " + Describe(track);
+            problems += BuddyProblems(want.id, actual);
         } else if (!EqualRect(&expected, &actual)) {
             problems += " at " + Describe(actual) + " for " + Describe(expected);
         }
